A price such as 1234567890123456 is refused with a message asking for a number not less than zero, although it is one. The refusal should say that the price has too many digits and how many are allowed, so the user knows what to correct.

Today refusal() has one text for the Price column, whatever the reason for the refusal. It says that the text does not fit «Цена» and that a number not less than zero is needed, for example 12,5. That is right for "abc" or "-1". However, formats::parseNumber also does not read numbers with more than 15 significant digits, and the price is probably judged through it. For "1234567890123456", which has 16 digits, the user is asked for exactly what was typed, and the real limit is not mentioned.

I leave the rule for accepting prices alone and change only the explanation. Adding the limit to the existing text would be simpler, but then "abc" would also get a remark about digits. Counting digits by hand would mean parsing sign, separator and exponent a second time. Money::parse already reads an exact decimal up to about 38 digits, so a price that Money reads as non-negative and formats::isNumeric rejects is a number written too long. I still have to check that the two parsers agree on shorter spellings, because the new text assumes that only the length separates them.

With the new check, "1234567890123456" gives «1234567890123456» не подходит для столбца «Цена»: в цене может быть не больше 15 значащих цифр. Ничего не записано. For "-1234567890123456" Money is negative, so the present text stays, and it is the right one because the sign is wrong too. "abc" also keeps its text, since Money reads nothing there. A number beyond what Money keeps exactly falls back to the present text as well.

Money::parse allows blanks around a number and parseNumber does not, so I trim the text before the check; otherwise " 5 " would look too long. The message still quotes the text as typed. A test should pin the new text for the 16-digit price, with and without surrounding blanks, and the old text for "abc" and for the negative long price. The whole-number columns never enter the new branch, because it requires Price. The signature of refusal() stays as it is, so callers need no change.

@@ -25,12 +25,28 @@
 
 const std::array<QString, ColumnCount> kTitles = {QStringLiteral("Норматив"), QStringLiteral("Цена"), QStringLiteral("Премия, %")};
 
+// The most significant digits formats::parseNumber reads; a longer price is refused.
+constexpr int kPriceDigits = 15;
+
+// Whether the text is a number from 0 that is refused only for having too many digits.
+bool isTooLongPrice(const QString& text)
+{
+    const std::optional<Money> exact = Money::parse(text);
+    return exact && !exact->isNegative() && !formats::isNumeric(text);
+}
+
 } // namespace
 
 const QString& title(int column) { return kTitles[size_t(column)]; }
 
 QString refusal(int column, const QString& typed)
 {
+    // Such a price is a number from 0 already: asking for one would not say what to correct.
+    if (column == Price && isTooLongPrice(typed.trimmed()))
+        return QStringLiteral("«%1» не подходит для столбца «Цена»: в цене может быть не больше %2 значащих цифр. "
+                              "Ничего не записано.")
+            .arg(typed)
+            .arg(kPriceDigits);
     if (column == Price)
         return QStringLiteral("«%1» не подходит для столбца «Цена»: нужна цена числом не меньше нуля, например 12,5. "
                               "Ничего не записано.")
